Two launcher cleanup tests check survivors by number where their comments name the files: the manifest of the installed version, and the attempt record and lock of a start that still runs. A clean that deleted the right file and left a wrong one would pass. These tests should identify what survives, and also show that the running start's leftovers go once it has ended.

Both places have the same flaw. The staging test says that only the manifest of the installed version remains, but it checks only that `tree_state(place_.paths().manifests).size()` is 1. The test of ended starts says that the attempt record and lock of nonce '2' remain, but it checks only that the attempt leases folder has 2 entries. The size of a `TreeState` says nothing about which paths are its keys. Only the health record of nonce '2' is checked by name.

That matters because a cleanup can go wrong by removing the wrong file. Suppose the manifests folder ends up with only the manifest of `updates_[1]`. Its size is 1, so the present check passes although the installed version has lost its manifest. With the new checks, `contains(updates_[0].sha256() + ".json")` is false and the test fails. Likewise, if the attempt leases folder keeps the record of '2' and the lock of '1', its size is 2 and the present check passes. The new check for the lock of '2' fails, and that is the serious case, because a running launcher would have lost its lease file.

I keep the size checks, since they rule out extra files, and add the names beside them. For the manifest I also read it through `manifest_text`, which proves its digest, and compare it with `updates_[0].text()`. An alternative is to take a snapshot before the clean and compare it with `same_tree`. For the starts, though, the folder is meant to change, so the snapshot would first have to be filtered, and direct names are easier to read. For the lock I add `is_lock_busy`: if the file had been removed and made again, a new lock at that path could be taken, so a busy answer shows that the held lease is still the one at the path.

The test of ended starts also stops while '2' is still locked, so it never shows that the lock is the reason why '2' stays. A clean that always skipped '2' would pass. I therefore hold the lock in a `std::unique_ptr<FileLock>`, release it after the first clean, and clean again. I expect `{"attempts": 1}` from this second clean, because the first one has already dealt with everything else, and I expect both the health folder and the attempt leases folder to be empty. The first clean already counts '1' and '3' as 2 attempts, so one more ended start should count as 1.

The order matters here. The names and the busy lock have to be checked before `running.reset()`, because afterwards the files are free to go. `is_lock_busy` takes no lock when it answers true, so it does not disturb the second clean. If it answers false, it may create a lock file, but the test has failed by then anyway. `std::make_unique` needs only `<memory>`, which this code probably includes already for other guards; that is worth a check. What the cleanup itself does stays as it is.

@@ -285,8 +285,12 @@
   EXPECT_EQ(result.at("kept"), Json::array());
   EXPECT_TRUE(std::filesystem::is_empty(place_.paths().staging));
   EXPECT_TRUE(std::filesystem::is_empty(place_.paths().intents));
-  // Only the manifest of the installed version remains.
-  EXPECT_EQ(tree_state(place_.paths().manifests).size(), 1u);
+  // Only the manifest of the installed version remains, and it is whole. The number alone would not
+  // tell it from the manifest of another version.
+  const TreeState manifests = tree_state(place_.paths().manifests);
+  EXPECT_EQ(manifests.size(), 1u);
+  EXPECT_TRUE(manifests.contains(updates_[0].sha256() + ".json"));
+  EXPECT_EQ(place_.launcher.store.manifest_text(updates_[0].reference()), updates_[0].text());
   EXPECT_FALSE(exists("installation.json" + testing::write_ending('a')));
 }
 
@@ -397,14 +401,25 @@
   write("health/" + nonce_of('4') + ".json" + testing::write_ending('a'), "{");
   // A shared lock on nonce '2' stands for a start still running, so only starts '1' and '3' are
   // removed: 2 attempts.
-  const FileLock running(place_.paths().attempt_lease(nonce_of('2')), false, LockMode::shared);
+  const auto lease = place_.paths().attempt_lease(nonce_of('2'));
+  auto running = std::make_unique<FileLock>(lease, false, LockMode::shared);
   const Json result = clean();
   EXPECT_EQ(removed(result).at("attempts"), 2);
   // What remains is nonce '2''s health record and its attempt record and lock, while the health
   // file with a write ending is gone.
   EXPECT_EQ(tree_state(place_.paths().health).size(), 1u);
-  EXPECT_EQ(tree_state(place_.paths().attempt_leases).size(), 2u);
   EXPECT_TRUE(exists("health/" + nonce_of('2') + ".json"));
+  const TreeState attempts = tree_state(place_.paths().attempt_leases);
+  EXPECT_EQ(attempts.size(), 2u);
+  EXPECT_TRUE(attempts.contains(nonce_of('2') + ".json"));
+  EXPECT_TRUE(attempts.contains(nonce_of('2') + ".lock"));
+  // The lock at the path is still the one that is held, not a new file of the same name.
+  EXPECT_TRUE(testing::is_lock_busy(lease));
+  running.reset();
+  // Once that start has ended too, the next clean removes all that it left.
+  EXPECT_EQ(removed(clean()), (Json{{"attempts", 1}}));
+  EXPECT_TRUE(std::filesystem::is_empty(place_.paths().health));
+  EXPECT_TRUE(std::filesystem::is_empty(place_.paths().attempt_leases));
 }
 
 TEST_F(LauncherCleanups, EndBesideALeaseThatIsNone) {
